An output session can drop a peer that is reading slowly but steadily. While a large write is in progress, the session counts all of its bytes as queued until the last one is sent, so new lines can hit the queue limit when most of that data has already gone out. The limit should apply to the bytes that are really unsent. `queuedBytes()` should go down as the socket takes data, and `peakQueuedBytes()` should follow the same count. A peer that stops reading must still be dropped at the limit, and lines must still arrive complete and in order.

The bound on an output session rests on one number, `queued_`. `message()` refuses a line when `queued_ + line.size() > limit_`, sets `overflow_` and posts work to the socket's executor to drop the peer. That is the right policy for a peer that has stopped reading, but it is only as good as the count behind it.

The count goes wrong in `doWrite()`. It joins every pending line into `inflight_` and hands the whole string to `boost::asio::async_write`, which calls its handler once, when everything is sent or the write fails. Only that handler runs `queued_ -= inflight_.size()`. Until then, bytes the socket took long ago still weigh on the limit as if they were waiting.

The size of the batch makes this matter. If a peer pauses for a while, lines pile up in `pending_`, and the next `doWrite()` turns all of them into one write. The peer then needs the longest time to read exactly the batch whose progress is not counted. A client that is recovering can therefore be dropped during its recovery.

Take the default limit of 1048576 bytes and a batch of 900000 bytes, of which the socket has already taken 800000. Today `queued_` is still 900000. When another 150000 bytes of lines come in, the sum reaches 1050000, which is over the limit, and the session is dropped with only 250000 bytes unsent. If each partial write is counted, `queued_` is 100000 at that moment and 250000 after the new lines, so the peer stays connected.

The direct remedy is to write with `async_write_some`, whose handler reports how many bytes the socket took, and to subtract that number each time. The handler then erases those bytes from the front of `inflight_` and calls `doWrite()` again. With 300 bytes queued and 200 taken, the count now drops to 100 straight away and the next step sends the remaining 100. I considered keeping `async_write` and splitting the queue into smaller batches, but each batch would still be counted in full until its end, and with a small configured limit that error would matter again.

Erasing from the front moves the rest of the string, so I don't want `inflight_` to grow to the size of the whole queue. I cap it at a batch of 64 KiB and top it up from `pending_` before each write. A line is always appended whole, so the string can exceed the cap by less than one line. The cap also keeps memory close to the limit: a large string that is mostly sent would otherwise keep its storage while `pending_` fills up again beside it. Topping up also avoids sending a short remainder alone when more lines are waiting.

The condition that ends the chain has to change too. At present an empty `pending_` means there is nothing left to do, but after a partial write `inflight_` may still hold the tail of a line. The chain may stop only when both are empty or the session is closed, otherwise that tail would be stranded until the next message. `writing_` is still cleared under the same lock, so a line queued afterwards starts a new chain. Order is kept because lines are taken from the front of `pending_` and appended behind the unsent rest.

Closing needs the same care as before. `closeWith()` sets `queued_` to 0, so the handler must check `closed_` before it subtracts, or the unsigned count would wrap. `closeWith()` also has to leave `inflight_` alone, because a pending write may still be reading from it; the handler releases the string both on an error and when it finds the session closed. `doWrite()` may modify `inflight_` safely because the chain only calls it when no write is pending.

Two comments become inaccurate and need mending. The remark in `start()` that queued lines go out in one write no longer holds for a long queue, although the reason for `no_delay` stands. The remark at the limit check says the peer has stopped reading, but it may also simply be too slow for the feed. Since `async_write` is no longer used, the include for `boost::asio::buffer` takes the place of the one for the composed write.

Callers see `queuedBytes()` fall during a long write and possibly a lower `peakQueuedBytes()`. The existing network tests compare these values against fractions of the limit and expect the peak to stay within it, and that still holds because the check in `message()` is the same. A new test should let a peer pause until a large batch builds up, then read slowly while more lines arrive, and expect the session to survive and every line to come through intact. A second test should keep a peer from reading at all and expect it to be dropped, since the socket then stops taking bytes and `queued_` climbs to the limit as it does now.

@@ -4,8 +4,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include "dispatch/message_dispatcher.h"
 #include "shell/log.h"
@@ -133,7 +133,7 @@
 
 void BaseOutputSession::start() {
   setTcpKeepAlive(socket_);
-  // Queued lines already go out in one write; Nagle would hold the tail of a burst back until
+  // Lines queued together already share their writes; Nagle would hold the tail of a burst back until
   // the peer's delayed acknowledgement (up to 40 ms).
   boost::system::error_code ec;
   socket_.set_option(tcp::no_delay(true), ec);
@@ -169,7 +169,8 @@
   // which is over. overflow_ is set under the lock, so only one close is posted and later calls
   // return at the check above; the close then runs on the socket's executor, not on this thread.
   if (queued_ + line.size() > limit_) {
-    // The peer has stopped reading; drop it rather than grow without bound.
+    // queued_ counts unsent bytes only, so the peer has stopped reading or is too slow for the
+    // feed; drop it rather than grow without bound.
     overflow_ = true;
     auto self = shared_from_this();
     boost::asio::post(socket_.get_executor(), [this, self] {
@@ -190,27 +191,34 @@
   }
 }
 
-// All pending lines are joined into inflight_ under the lock, and the lock is released before the
-// write so dispatchers can keep queueing. queued_ still counts those bytes until the write
-// completes, so the limit covers queued and in-flight bytes together.
+// One step of the write chain, run only while no write is pending, so inflight_ may be changed.
+// inflight_ starts with what the socket did not take last time and is topped up from pending_
+// under the lock; the lock is released before the write so dispatchers can keep queueing.
+// queued_ covers pending_ and inflight_ together and goes down by what each single write took,
+// so a slow peer is not charged for bytes that have already gone out.
 void BaseOutputSession::doWrite() {
+  // Sent bytes are erased from the front of inflight_, which moves the rest; the batch size keeps
+  // that cheap and keeps the memory held beside pending_ small. Lines are never split between the
+  // two, so inflight_ can exceed the batch size by less than one line.
+  constexpr std::size_t kWriteBatch = 64 * 1024;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    if (closed_ || pending_.empty()) {
+    // After a partial write the tail of a line may be left in inflight_ with pending_ empty; the
+    // chain goes on until both are empty.
+    if (closed_ || (inflight_.empty() && pending_.empty())) {
       // writing_ is cleared under the same lock that message() tests it under, so a line queued
       // after this point posts a fresh doWrite.
       writing_ = false;
       return;
     }
-    inflight_.clear();
-    while (!pending_.empty()) {
+    while (!pending_.empty() && inflight_.size() < kWriteBatch) {
       inflight_ += pending_.front();
       pending_.pop_front();
     }
   }
   auto self = shared_from_this();
-  boost::asio::async_write(socket_, boost::asio::buffer(inflight_),
-                           [this, self](const boost::system::error_code& ec, std::size_t) {
+  socket_.async_write_some(boost::asio::buffer(inflight_),
+                           [this, self](const boost::system::error_code& ec, std::size_t n) {
                              if (ec) {
                                // A dropped peer keeps no buffer: its session may linger in the set.
                                std::string().swap(inflight_);
@@ -229,10 +237,13 @@
                                  std::string().swap(inflight_);
                                  return;
                                }
-                               // If 300 bytes were queued and the 200 in flight are now written,
-                               // 100 remain and the next doWrite sends them.
-                               queued_ -= inflight_.size();
+                               // If 300 bytes were queued and the socket took 200 of them, 100
+                               // remain and the next doWrite sends them.
+                               queued_ -= n;
                              }
+                             // Whatever the socket did not take stays at the front, ahead of the
+                             // lines still in pending_.
+                             inflight_.erase(0, n);
                              doWrite();
                            });
 }
@@ -240,8 +251,8 @@
 void BaseOutputSession::close() { closeWith(" disconnected"); }
 
 // closed_ under queueMutex_ lets only the first caller log and close the socket. Unsent lines are
-// dropped, but inflight_ is left alone because a pending async_write may still be reading it; the
-// write handler frees it.
+// dropped, but inflight_ is left alone because a pending async_write_some may still be reading it;
+// the write handler frees it.
 void BaseOutputSession::closeWith(const char* suffix) {
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
